When a .dic file is refused as corrupt, the dictionary module can say why through dictionary_corruption_reason(). The tests of damaged files check the error number and the zeroed counts, but not that reason, so it could go missing or linger from an earlier load unnoticed. Please cover it: a reason must be there after each damaged file these tests load and refuse. It must be gone once a later load succeeds, finds an old or flagged header, or finds no file. A failing case should still say which damage it was. Program behaviour stays as it is.

The program offers dictionary_corruption_reason(), and its declaration states the contract: it tells why the last load refused a file as corrupt, and it is empty when the last load did not. The damaged-file loop compares the result of load_bytes with ECR and then checks that words and noindex are 0. The two stamp tests do much the same with e->errnum and back.d.words. None of these checks would notice if the reason were empty.

There are two ways for the reason to be wrong. One is a refusal that returns ECR without recording any reason, which leaves the caller with nothing but the general message. The other is a reason that survives into a later load, so that a good dictionary, or one refused for another cause, appears to carry the fault of the file before it. The second is easy to introduce, because the reason has to be kept somewhere between calls and must be cleared on every path through a load.

I put the basic rule into load_bytes, because the damaged files in the loop already pass through it. It saves the error number, asks whether a reason is present, and expects that to be true exactly when the number is ECR. I save the number before calling anything else because the error record is static and may be overwritten by a later call. The helper still returns the same integer, so its existing callers compare what they compare today.

The alternative is a separate line after each load in the damaged-file loop. That would cover the refusals, but it would leave out the other callers of the helper, which are where a lingering reason could show. Comparing exact texts is another option. I decide against it, because the declaration promises a reason but no wording, and the test should not fix more than that. A small reason_given() in the fixture looks at the first character of the returned string, which is enough for the rule.

An expectation inside a helper has one drawback: when it fails, the message points at the helper and not at the case. The loop currently labels each expectation by streaming what into it, and that label would not reach the check in load_bytes. I therefore use SCOPED_TRACE(what) at the top of the loop body. It labels every failure in that iteration, including one from t.add or from the helper, so the three streamed labels become redundant and I drop them. The conditions themselves stay as they are.

The helper alone does not prove that a reason is cleared, since that needs a refusal directly before the other load. The new test makes this order explicit. It takes the golden bytes and writes 2 at offset 260, the index count, which the damaged-file cases also treat as damage. It loads those bytes before each of three others: the untouched golden file, one with version 0.99, and one with the word at offset 96 set to 1. These should give 0, EDCOLD and EDCAPS.

As an example, take the damaged bytes followed by the golden bytes. With the present helper the two calls return 283, which is ECR, and 0, and nothing is said about the reason in either case. With the new helper the first call also requires a non-empty reason and the second an empty one. If a load failed to clear the old text, both returned numbers would still be right, but the second call would now fail its expectation with "error 0" in the message.

A missing file needs its own step, because load_bytes always writes the file before loading it. After another refusal, the test loads missing.dic directly, expects some error, and expects no reason. I do not fix the error number there, since it comes from the platform. This is the case where an early return is most likely to skip the clearing, so it is worth having, and it rests on the contract in the declaration.

Loading by directory and name is the other public way in, so the test saves a one-word dictionary as Sound and loads it twice, with a refusal before each load. The first load should walk the store and write a stamp, and the second is then probably vouched for by that stamp and skips the walk. A reason cleared only inside the walk would linger in the second round. The test also compares the loaded words with the saved ones, so that the load is known to have done its work.

The two stamp tests call load_dictionary_file themselves, so the check in the helper does not reach them. Each has one refusal, one for damage that keeps the length and time and one for a stamp made under another key. I add an expectation that a reason is given right after the check that words is 0. No reason is read from e there, so the order of the calls does not matter.

@@ -97,13 +97,18 @@
         fs_os_restore();
         fs_os.user_secret.current = this_machine;
     }
+    // Whether the last load left a reason for refusing a file as corrupt.
+    static bool reason_given() { return dictionary_corruption_reason()[0] != '\0'; }
     // Loads `bytes` through a file; returns the error number (0 for none).
+    // Checks that a reason is given for a corrupt file and for no other.
     int load_bytes(const Bytes &bytes, Dictionary *d)
     {
         std::string path = temp_path("damaged.dic");
         write_file(path, bytes);
         const error_block *e = load_dictionary_file(d, path.c_str());
-        return e ? e->errnum : 0;
+        int errnum = e ? e->errnum : 0;
+        EXPECT_EQ(reason_given(), errnum == ECR) << "error " << errnum;
+        return errnum;
     }
     Bytes golden = read_file(QM_TEST_DATA "/dictionary/three.dic");
 };
@@ -192,11 +197,12 @@
     patch("escape at the end", [&](Bytes &b) { b[word_block + 8] = 30; });
     patch("count byte 30", [&](Bytes &b) { b[word_block + 3] = 30; });
     for (auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         TestDictionary t;
         t.add("kept");
-        EXPECT_EQ(load_bytes(bytes, &t.d), ECR) << what;
-        EXPECT_EQ(t.d.words, 0u) << what;
-        EXPECT_EQ(t.d.noindex, 0u) << what;
+        EXPECT_EQ(load_bytes(bytes, &t.d), ECR);
+        EXPECT_EQ(t.d.words, 0u);
+        EXPECT_EQ(t.d.noindex, 0u);
     }
 }
 
@@ -235,6 +241,42 @@
     t.add("w0000a");
     EXPECT_GT(t.d.noindex, 1u);
     EXPECT_TRUE(store_sound(t.d));
+}
+
+// The corruption reason speaks of the last load alone: a load that succeeds,
+// or fails for another cause, keeps nothing of an earlier refusal.
+TEST_F(DictionaryFile, CorruptionReasonIsOfTheLastLoad)
+{
+    TestDictionary t;
+    Bytes damaged = golden, old = golden, flagged = golden;
+    put32(damaged, 260, 2);   // the index count
+    memcpy(old.data() + 24, "0.99", 5);
+    put32(flagged, 96, 1);
+    // Each follows a refusal; load_bytes checks the reason after both.
+    const std::pair<const Bytes *, int> others[] = {
+        {&golden, 0}, {&old, EDCOLD}, {&flagged, EDCAPS}};
+    for (const auto &[bytes, expected] : others) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(load_bytes(damaged, &t.d), ECR);
+        EXPECT_EQ(load_bytes(*bytes, &t.d), expected);
+    }
+    // A missing file is not a corrupt one.
+    std::string missing = temp_path("missing.dic");
+    ASSERT_EQ(load_bytes(damaged, &t.d), ECR);
+    EXPECT_NE(load_dictionary_file(&t.d, missing.c_str()), nullptr);
+    EXPECT_FALSE(reason_given());
+    // By directory and name, twice: the first load leaves a stamp, so the
+    // second can do without the walk.
+    TestDictionary sound;
+    sound.add("station");
+    std::string dir = std::filesystem::path(missing).parent_path().string();
+    ASSERT_EQ(save_dictionary(&sound.d, dir.c_str(), "Sound"), nullptr);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(load_bytes(damaged, &t.d), ECR);
+        ASSERT_EQ(load_dictionary(&t.d, dir.c_str(), "Sound"), nullptr);
+        EXPECT_FALSE(reason_given());
+        EXPECT_EQ(all_words(t.d), all_words(sound.d));
+    }
 }
 
 // The check stamp beside a .dic lets a load skip the walk only for the very
@@ -282,6 +324,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, ECR);
     EXPECT_EQ(back.d.words, 0u);
+    EXPECT_TRUE(reason_given());
 
     write_file(path, sound);
     ASSERT_EQ(fs_set_time(path.c_str(), fs_info_time(&info)), nullptr);
@@ -345,6 +388,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, ECR);
     EXPECT_EQ(back.d.words, 0u);
+    EXPECT_TRUE(reason_given());
     EXPECT_EQ(read_file(stamp), forged);
 
     // The sound bytes load, and their stamp is replaced by one of this key.
